Set-empty, set-full and learn never run in the loaded-library tests. A build that puts the wrong level into the charge register, or writes to Device bytes it should leave alone, would pass. The voltage flag is checked for compute only, although configure and learn must honour it too, and nothing shows that the library's own tables survive a flagged call.

Please cover those three modes against the pack image, including a compute after set-empty and set-full. Check the flag for compute, configure and learn. Also tighten the existing compute checks on charge, loaded discharge and touched bytes.

The library has five modes, and these tests drive it through configure and compute. The other three, set-empty, set-full and learn, have their constants matched against the library's header, but they are never passed to the loaded library. Matching numbers says nothing about behaviour, so a build in which set-empty wrote level A would still pass.

The flagged voltage test has a similar gap. It builds its record with packRecord(program::ModeCompute), puts 0x80 at address 0x0C, and expects ResultNoVoltage and an unchanged record. The library's header promises the same for configure and learn, and it also promises that the library's state stays untouched. The test checks neither promise. The state matters most for configure, because a flagged configure that loaded its tables anyway would spoil later computes while its own record still looked clean.

I want expected numbers that follow from values the tests already hold, rather than a second copy of the gauge arithmetic. The pack image gives them. Compute reports 542 for RemainingC and 58 at address 0x12, which is the C level, so the charge is 600. RemainingB is 585, so level B is 15. Bytes 0x15 and 0x16 are 3 and 90, which make level A 858.

Those three numbers settle most of the new cases. After set-empty, address 0x1C must hold 15. After set-full, the pair at 0x1A must read 858. After learn, the pair at 0x13 must still read 600 and the pair at 0x15 must read 858, because learn is documented to repeat the A level of the last compute. That dependence is why each of these tests configures and computes before it switches mode.

Checking the level bytes alone is not enough, since the real purpose of set-empty and set-full is to move the accumulated-current register. I could compare the raw register with a number, but that would tie the test to the sense resistor scaling. Running compute again reads the register the way a user of the library does, so I prefer that.

For set-empty, the second compute sees a charge of 15. RemainingB is then 0. RemainingC would be 15 minus 58, but it is floored at 0. Both percentages and both energies follow from those zeros, so all six fields can be compared exactly. A library that left the register alone would report 585 and 542 again and fail at once.

For set-full I allow a small margin. The pack image comment equates 2403 register units with 600 mAh, so one mAh is four units and 858 should survive the round trip. Still, the header does not promise how the conversion rounds, so I accept a charge within 1 of 858 and a PercentB of at least 99. With a charge of 857, PercentB is 842 times 100 over 843, which is still above 99. An untouched register gives 600 and 69, far outside both limits.

Learn needs the most restraint. The header says that Scale is re-learned at the present charge but gives no formula, so I should not invent an expected Scale. What it does state is that the pair at 0x28 holds Scale times 4096. I compare the two with a tolerance of one unit, which accepts either truncation or rounding. This catches a learn that changes the field but stores something else in the image.

The three modes also write the discharge register at 0x26, which counts in steps of 20. After configure the pack image yields 5 steps, and AccumulatedDischarge must be 100, so that check belongs next to the existing Scale comparison. After a compute I do not pin the number, because the library may advance it from a charge it remembers from an earlier slot. Instead I require the register to be less than one step away from the field in the same record.

The documented list of written addresses is worth testing as well. A stray write to the table bytes would be invisible to checks on single results, yet it would damage the image that a caller writes back. So for compute, set-empty, set-full and learn I compare the Device array before and after the call and allow differences only at the addresses documented for that mode. A full memcmp would not work here, since these calls are supposed to change the record.

Reading byte pairs in many places calls for a small helper. It masks both elements to eight bits, because the library accepts either spelling of a byte, and returns a signed 16-bit value. For 3 and 90 it gives 858, and for 2 and 88 it gives 600. With that helper, the test that computes from a second record can also check that level A is 858. That is direct evidence that table A comes from the library, because that record's own table bytes are all zero.

For the flag I turn the existing test into a data-driven one with rows for compute, configure and learn. Copying the body three times would only repeat the memcmp. Set-empty and set-full stay out of the rows, because the voltage flag is not documented to stop them. The compute row keeps the present expectations, so nothing that is checked today is lost.

To make a wrongly accepted configure visible, the flagged record gets 0x02 at address 0x20 in place of 0x03. Table A would then start at 644 instead of 900. After the flagged call, a compute with a clean pack record must still report level A as 858 and RemainingB as 585. The same compute should also expose a learn that changed the stored Scale despite the flag, since level A is probably derived from Scale.

State carries over between slots because they share one loaded library, and learn leaves a changed Scale behind. That is safe as long as the tests that compute configure first, and the shared preparation for the new tests does exactly that. It returns a bool rather than using QVERIFY, because a failing QVERIFY inside a helper would leave only the helper and let the calling slot continue.

@@ -8,9 +8,12 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 // Declared with C linkage. headerIsValidC compares their results with the values seen from C++, so
@@ -85,6 +88,34 @@
     return record;
 }
 
+// Reads a byte pair, high byte first, as the signed 16-bit value that it spells.
+int pairAt(const program::TarnellRecord &record, std::size_t address)
+{
+    const int high = record.Device.at(address) & 0xFF;
+    const int low = record.Device.at(address + 1) & 0xFF;
+    return static_cast<std::int16_t>((high << 8) | low);
+}
+
+// True when every Device element outside the given addresses is the same in both records.
+bool changesOnly(const program::TarnellRecord &before, const program::TarnellRecord &after,
+                 std::initializer_list<std::size_t> addresses)
+{
+    for (std::size_t address = 0; address < before.Device.size(); ++address) {
+        const bool allowed =
+            std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+        if (!allowed && before.Device.at(address) != after.Device.at(address)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The discharge register counts in steps of 20, so it must be less than one step from the field.
+bool storesDischarge(const program::TarnellRecord &record)
+{
+    return qAbs(pairAt(record, 0x26) * 20 - record.AccumulatedDischarge) < 20;
+}
+
 } // namespace
 
 class TestLibrary : public QObject
@@ -97,10 +128,17 @@
     void headerIsValidC();
     void computesThePack();
     void tablesOutliveTheConfiguringRecord();
+    void flaggedVoltageChangesNothing_data();
     void flaggedVoltageChangesNothing();
+    void setEmptyPutsTheChargeAtLevelB();
+    void setFullPutsTheChargeAtLevelA();
+    void learnStoresTheScaleItReports();
     void nullRecordIsRefused();
 
 private:
+    // Configures from the pack image and computes once; record holds the computed result.
+    bool computePack(program::TarnellRecord &record) const;
+
     // Loaded once in initTestCase and shared by every slot, so library state carries from one slot
     // to the next.
     LoadedLibrary m_library;
@@ -138,6 +176,9 @@
     QCOMPARE(m_library.call(&record), program::ResultDone);
     // Configure writes Scale back into the caller's record.
     QCOMPARE(record.Scale, 0.875f);
+    // The image stores the discharge as 5 steps of 20.
+    QCOMPARE(record.AccumulatedDischarge, 100);
+    const program::TarnellRecord configured = record;
 
     // The same record is reused, so compute reads the Device bytes left by the configure call.
     record.Mode = program::ModeCompute;
@@ -149,6 +190,9 @@
     // Compute reports results in Device bytes as well as in the named fields.
     QCOMPARE(record.Device.at(0x15), 3);
     QCOMPARE(record.Device.at(0x16), 90);
+    // The charge is RemainingC above the C level: 542 + 58.
+    QCOMPARE(pairAt(record, 0x13), 600);
+    QVERIFY(changesOnly(configured, record, {0x12, 0x13, 0x14, 0x15, 0x16, 0x1A, 0x1B}));
 }
 
 void TestLibrary::tablesOutliveTheConfiguringRecord()
@@ -172,14 +216,27 @@
     QCOMPARE(m_library.call(&measurement), program::ResultDone);
     QCOMPARE(measurement.RemainingB, 585);
     QCOMPARE(measurement.Device.at(0x12), 58);
+    QCOMPARE(pairAt(measurement, 0x15), 858);
+}
+
+void TestLibrary::flaggedVoltageChangesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("compute") << int(program::ModeCompute);
+    QTest::newRow("configure") << int(program::ModeConfigure);
+    QTest::newRow("learn") << int(program::ModeLearn);
 }
 
 void TestLibrary::flaggedVoltageChangesNothing()
 {
+    QFETCH(int, mode);
+
     program::TarnellRecord setup = packRecord(program::ModeConfigure);
     QCOMPARE(m_library.call(&setup), program::ResultDone);
 
-    program::TarnellRecord record = packRecord(program::ModeCompute);
+    program::TarnellRecord record = packRecord(mode);
+    // A different table A, so a configure that ran despite the flag shows in the compute below.
+    record.Device.at(0x20) = 0x02;
     // Overwrites one measurement byte of an otherwise valid record; the test name calls this a
     // flagged voltage.
     record.Device.at(0x0C) = 0x80;
@@ -187,6 +244,83 @@
     const program::TarnellRecord before = record;
     QCOMPARE(m_library.call(&record), program::ResultNoVoltage);
     QVERIFY(std::memcmp(&record, &before, sizeof record) == 0);
+
+    // The library's own state is untouched too: a clean record still gets the first tables.
+    program::TarnellRecord later = packRecord(program::ModeCompute);
+    QCOMPARE(m_library.call(&later), program::ResultDone);
+    QCOMPARE(pairAt(later, 0x15), 858);
+    QCOMPARE(later.RemainingB, 585);
+}
+
+bool TestLibrary::computePack(program::TarnellRecord &record) const
+{
+    record = packRecord(program::ModeConfigure);
+    if (m_library.call(&record) != program::ResultDone) {
+        return false;
+    }
+    record.Mode = program::ModeCompute;
+    return m_library.call(&record) == program::ResultDone;
+}
+
+void TestLibrary::setEmptyPutsTheChargeAtLevelB()
+{
+    program::TarnellRecord record;
+    QVERIFY(computePack(record));
+    const program::TarnellRecord before = record;
+
+    record.Mode = program::ModeSetEmpty;
+    QCOMPARE(m_library.call(&record), program::ResultDone);
+    // Level B is the charge of 600 less the 585 that remained above it.
+    QCOMPARE(record.Device.at(0x1C), 15);
+    QVERIFY(storesDischarge(record));
+    QVERIFY(changesOnly(before, record, {0x10, 0x11, 0x1C, 0x26, 0x27}));
+
+    // Compute reads the new register: nothing remains above level B, nor above the higher C.
+    record.Mode = program::ModeCompute;
+    QCOMPARE(m_library.call(&record), program::ResultDone);
+    QCOMPARE(record.RemainingB, 0);
+    QCOMPARE(record.RemainingC, 0);
+    QCOMPARE(record.PercentB, 0);
+    QCOMPARE(record.PercentC, 0);
+    QCOMPARE(record.EnergyB, 0);
+    QCOMPARE(record.EnergyC, 0);
+}
+
+void TestLibrary::setFullPutsTheChargeAtLevelA()
+{
+    program::TarnellRecord record;
+    QVERIFY(computePack(record));
+    const program::TarnellRecord before = record;
+
+    record.Mode = program::ModeSetFull;
+    QCOMPARE(m_library.call(&record), program::ResultDone);
+    QCOMPARE(pairAt(record, 0x1A), 858);
+    QVERIFY(storesDischarge(record));
+    QVERIFY(changesOnly(before, record, {0x10, 0x11, 0x1A, 0x1B, 0x26, 0x27}));
+
+    // The charge passes through register units, so rounding may cost one.
+    record.Mode = program::ModeCompute;
+    QCOMPARE(m_library.call(&record), program::ResultDone);
+    QVERIFY(qAbs(pairAt(record, 0x13) - 858) <= 1);
+    QVERIFY(record.PercentB >= 99);
+}
+
+void TestLibrary::learnStoresTheScaleItReports()
+{
+    program::TarnellRecord record;
+    QVERIFY(computePack(record));
+    const program::TarnellRecord before = record;
+
+    record.Mode = program::ModeLearn;
+    QCOMPARE(m_library.call(&record), program::ResultDone);
+    QCOMPARE(pairAt(record, 0x13), 600);
+    // Learn repeats level A of the last compute.
+    QCOMPARE(pairAt(record, 0x15), 858);
+    // The image holds Scale in units of 1 / 4096.
+    QVERIFY(qAbs(record.Scale * 4096.0f - pairAt(record, 0x28)) <= 1.0f);
+    QVERIFY(storesDischarge(record));
+    QVERIFY(changesOnly(before, record,
+                        {0x12, 0x13, 0x14, 0x15, 0x16, 0x26, 0x27, 0x28, 0x29}));
 }
 
 void TestLibrary::nullRecordIsRefused()
